`qevr recommend` shows the recommendations of one run only. Someone who tunes a policy or re-reads a store has to compare two outputs by eye, and a plain text comparison also reacts to fields such as ids and dates.

Add `--baseline FILE`, which takes the array an earlier `--json` run wrote and prints what differs: recommendations that are new, gone, or have another priority, title or confidence (to three decimals). Type and action decide which ones correspond. With `--json`, the differences come as JSON. An unusable baseline is an error with status 2. Output without the option stays as it is.

The command accepts two file options today, `--inputs` and `--policy`, and formats the generated items as a JSON array or a numbered table. Both forms describe one run. The usual reason to pass a policy file is to find out what that policy changes, and the command has no answer to that beyond two complete outputs that the user compares alone.

A general text comparison is a poor substitute. The JSON form carries every field of a recommendation, including `id`, `createdAt` and an optional `expiresAt`. The dates, and probably the ids, differ between two cold generations even when the advice is the same. In the table, every entry starts with its rank, so one new entry at the top renumbers all the others. The comparison therefore belongs in the command, which knows what the fields mean.

The first question is how to recognise the same recommendation in two runs. I pair by `type()` and `action()`, because together they say what the host is asked to do, and the action type already has an equality operator. Pairing by id would probably report everything as replaced. Pairing by title would miss a reworded title, which is one of the things worth reporting. The consequence is that a payload change, such as another `targetPosition` in a reorder action, appears as one new and one removed entry. I accept that, since the host would then do something different.

The second question is what counts as a change inside a pair. I use the heading that the table already prints: type, priority, confidence with three decimals, and title. If the two headings are equal, the pair is not reported. Reason, evidence and summary stay out of it, because they explain the advice and may well vary with small shifts in the data. It also means that the readable output never reports a change whose old and new headings look identical.

To keep that rule in one place, I move the heading out of `printRecommendations` into a small function, `headingText`. It still formats confidence in its own stream, so the fixed-point setting does not stick to the caller's stream. The table then writes the rank, a full stop and a blank, followed by the heading, which gives the same characters as before. That matters beyond this command, because the demo command also prints its recommendations through `printRecommendations`.

A concrete case helps. Suppose the baseline holds one `ui` recommendation titled "Move search" with priority `medium` and confidence 0.7, and the current run yields the same type and action with priority `high` and confidence 0.75. At present `--baseline` is not among the options handed to `parseInspectionArguments`, so the call is refused as an unknown argument with status 2. With the new code the first line reads `changed: [ui, high, 0.750] Move search`, the next reads `was: [ui, medium, 0.700] Move search` after an indent, and the third holds the action as JSON.

A second case shows the rounding. If the baseline has confidence 0.7501 and the current run has 0.7503, with everything else in the heading equal, both headings contain `0.750`. The pair is dropped, and if it is the sole pair the output is `no differences`. An exact comparison of the doubles would print a change from `0.750` to `0.750`, which nobody could interpret.

One list might contain two entries with equal type and action. I do not know of a rule here that excludes it, so the comparison marks each baseline entry once it is paired and does not use it again. Two equal entries against one in the baseline then give one pair and one new entry. The search is a nested loop over both lists. The default policy caps a run at ten recommendations, so an index would bring no benefit, and the action type offers equality but no hash to build one on.

The order of the output follows from the same loop. New and changed entries come in the order of the current run, and removed entries follow in baseline order. I leave ranks out of the comparison on purpose: a single insertion moves every later entry, so reporting ranks would bring back the noise this option is meant to avoid. A pure change of order is therefore not reported.

For `--json` I write an array with one object per difference, holding `before`, `after` or both, each a complete recommendation. A missing `before` means the entry is new, and a missing `after` means it is gone. I considered a separate field that names the kind of change, but it would only repeat what the two keys already say. Full records also let a script look at reason, evidence or dates if it cares about them. An empty array means that there is no difference.

Reading the baseline follows the pattern used for the inputs file. The document must be an array, and each element goes through `QEVRecommendation::decode`. The error text names the file and then either `(document)` or the element, for example `Index 2`. I track the element myself because a `DecodingError` carries a coding path but a `QEVRecommendationValidationError`, such as the one for a blank title, does not. If someone passes the output of an earlier comparison by mistake, its elements have no `title` at the top level, so decoding refuses it instead of comparing nonsense.

I read the baseline after the policy and before the sources are gathered, so a broken file fails before the store is opened. The read sits in the same `try` block as the generation, so its errors should take the existing path: one line on `err`, status 2 and nothing on `out`, as the comment at the top of the file promises. Finding differences is not a failure, so the status stays 0 in that case, and a script that wants to react can look at the JSON array. `readInputFile` takes `-` for standard input, so naming `-` for two options probably leaves the second one empty and ends in a parse error, which is already how `--inputs` and `--policy` relate to each other.

Two comments need attention. The one beside the option parsing says that only two options are allowed, and it has to say three. The description at the top needs a sentence on the comparison. Any usage text kept elsewhere probably lists the options as well, which should be checked separately, although the option works without it.

Tests should start with a round trip: write `--json` output from fixed inputs, pass it back as the baseline with the same inputs, and expect `no differences`, or `[]` with `--json`. Next, editing a priority in that file should give one changed entry with its old heading, deleting an element should give one new entry, and appending an element with another action should give one removed entry after the others. An object instead of an array, and an element with a blank title, should each return 2 with the file named on `err` and `out` empty. Finally, the existing table output should be pinned character for character, because the heading now comes from a shared function.

@@ -2,8 +2,10 @@
  * Implements `qevr recommend`. It parses arguments and maps usage errors to status 2, then loads
  * the default policy for the domain or a policy from a file. It gathers the generator's inputs
  * either from an inputs file or by analysing a store, and runs the generator with a fresh cache.
- * The result is formatted as a JSON array or as a numbered list. Output is assembled in a string
- * and written only on success, so a failure prints one line to `err` and nothing to `out`.
+ * The result is formatted as a JSON array or as a numbered list. With --baseline it is compared
+ * with the JSON array of an earlier run, and only the differences are formatted. Output is
+ * assembled in a string and written only on success, so a failure prints one line to `err` and
+ * nothing to `out`.
  */
 #include "RecommendCommand.h"
 
@@ -17,10 +19,13 @@
 #include <QEVRecommendations/QEVRecommendationSources.h>
 #include <QEVRecommendations/QEVRecommendationsGenerator.h>
 
+#include <cstddef>
 #include <iomanip>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,28 @@
   }
 }
 
+// --baseline: an array of recommendations, as an earlier --json run wrote it.
+std::vector<QEVRecommendation> baselineFromFile(const std::string& path) {
+  const std::string text = readInputFile(path);
+  // Names the element being decoded, because a validation error carries no coding path.
+  std::string place = "(document)";
+  try {
+    const qevr::json::Value root = qevr::json::parse(text);
+    const qevr::json::Decoder decoder(root);
+    if (!decoder.isArray())
+      decoder.fail(qevr::json::DecodingError::Kind::typeMismatch,
+                   "Expected an array of recommendations.");
+    std::vector<QEVRecommendation> items;
+    for (std::size_t i = 0; i < decoder.size(); ++i) {
+      place = "Index " + std::to_string(i);
+      items.push_back(QEVRecommendation::decode(decoder.at(i)));
+    }
+    return items;
+  } catch (const std::exception& e) {
+    throw InspectionError(path + ": " + place + ": " + oneLine(e.what()));
+  }
+}
+
 // --data-dir: the store's snapshot and the four analyses of it, each
 // computed as the running system would; an analysis that fails is missing.
 Values valuesFromStore(const std::optional<std::filesystem::path>& dataDir,
@@ -74,6 +101,15 @@
   return values;
 }
 
+// "[type, priority, confidence] title". It has its own stream, so the fixed-point setting does not
+// stick to the caller's. Example: a confidence of 0.75 is shown as "0.750".
+std::string headingText(const QEVRecommendation& r) {
+  std::ostringstream text;
+  text << "[" << rawValueOf(r.type()) << ", " << rawValueOf(r.priority()) << ", " << std::fixed
+       << std::setprecision(3) << r.confidence() << "] " << r.title();
+  return text.str();
+}
+
 // Renders the action as its JSON text, for the "action:" line.
 std::string actionText(const QEVRecommendationAction& action) {
   qevr::json::Writer writer;
@@ -81,6 +117,68 @@
   return writer.take();
 }
 
+// One difference from the baseline. `before` is null for a new recommendation and `after` for a
+// removed one. The pointers lead into the two compared lists.
+struct Difference {
+  const QEVRecommendation* before;
+  const QEVRecommendation* after;
+};
+
+// Pairs the recommendations by type and action, each at most once, and reports a pair when its
+// headings differ. Ids, dates, summaries, reasons and evidence are not compared. New and changed
+// ones come first, in the order of `items`, then the removed ones.
+std::vector<Difference> differencesFrom(const std::vector<QEVRecommendation>& baseline,
+                                        const std::vector<QEVRecommendation>& items) {
+  std::vector<Difference> differences;
+  std::vector<bool> paired(baseline.size(), false);
+  for (const QEVRecommendation& item : items) {
+    std::size_t i = 0;
+    while (i < baseline.size() && (paired[i] || baseline[i].type() != item.type() ||
+                                   baseline[i].action() != item.action()))
+      ++i;
+    if (i == baseline.size()) {
+      differences.push_back({nullptr, &item});
+      continue;
+    }
+    paired[i] = true;
+    if (headingText(baseline[i]) != headingText(item)) differences.push_back({&baseline[i], &item});
+  }
+  for (std::size_t i = 0; i < baseline.size(); ++i)
+    if (!paired[i]) differences.push_back({&baseline[i], nullptr});
+  return differences;
+}
+
+// An array of objects with the keys "before" and "after"; a null side is left out.
+std::string differencesJSON(const std::vector<Difference>& differences) {
+  qevr::json::Writer writer;
+  writer.beginArray();
+  for (const Difference& d : differences) {
+    writer.beginObject();
+    if (d.before) {
+      writer.key("before");
+      d.before->encode(writer);
+    }
+    if (d.after) {
+      writer.key("after");
+      d.after->encode(writer);
+    }
+    writer.endObject();
+  }
+  writer.endArray();
+  return writer.take();
+}
+
+void printDifferences(std::ostream& out, const std::vector<Difference>& differences) {
+  if (differences.empty()) out << "no differences\n";
+  for (const Difference& d : differences) {
+    const QEVRecommendation& shown = d.after ? *d.after : *d.before;
+    out << (!d.before ? "added: " : !d.after ? "removed: " : "changed: ") << headingText(shown)
+        << "\n";
+    if (d.before && d.after) out << "   was: " << headingText(*d.before) << "\n";
+    out << "   action: " << actionText(shown.action()) << "\n";
+  }
+}
+
 }  // namespace
 
 void printRecommendations(std::ostream& out, const std::vector<QEVRecommendation>& items) {
@@ -90,12 +188,7 @@
   }
   int rank = 0;
   for (const QEVRecommendation& r : items) {
-    // Confidence is formatted in its own stream, so the fixed-point setting does not stick to
-    // `out`. Example: 0.75 is shown as "0.750".
-    std::ostringstream confidence;
-    confidence << std::fixed << std::setprecision(3) << r.confidence();
-    out << ++rank << ". [" << rawValueOf(r.type()) << ", " << rawValueOf(r.priority()) << ", "
-        << confidence.str() << "] " << r.title() << "\n"
+    out << ++rank << ". " << headingText(r) << "\n"
         << "   reason: " << r.reason() << "\n"
         << "   action: " << actionText(r.action()) << "\n";
     // All evidence strings go on one line, each in brackets, and the line is left out when there
@@ -114,12 +207,15 @@
   InspectionArguments parsed;
   std::optional<std::string> inputsFile;
   std::optional<std::string> policyFile;
+  std::optional<std::string> baselineFile;
   try {
     // The option values arrive through parsed.files, keyed by option name, and are copied out
-    // because only these two were allowed.
-    parsed = parseInspectionArguments(args, {"--inputs", "--policy"});
+    // because only these three were allowed.
+    parsed = parseInspectionArguments(args, {"--inputs", "--policy", "--baseline"});
     if (auto it = parsed.files.find("--inputs"); it != parsed.files.end()) inputsFile = it->second;
     if (auto it = parsed.files.find("--policy"); it != parsed.files.end()) policyFile = it->second;
+    if (auto it = parsed.files.find("--baseline"); it != parsed.files.end())
+      baselineFile = it->second;
     const auto& dataDir = parsed.dataDir;
     // The two sources are exclusive. With neither given, the default store location is used.
     if (dataDir && inputsFile) throw InspectionError("--data-dir and --inputs exclude each other");
@@ -143,6 +239,9 @@
         throw InspectionError(*policyFile + ": " + oneLine(e.what()));
       }
     }
+    // Read before the sources are gathered, so a bad baseline fails before the store is opened.
+    std::optional<std::vector<QEVRecommendation>> baseline;
+    if (baselineFile) baseline = baselineFromFile(*baselineFile);
     // A single fixed-sources object serves both source roles of the generator.
     auto sources = std::make_shared<QEVFixedRecommendationSources>(
         inputsFile ? valuesFromInputs(*inputsFile)
@@ -150,7 +249,16 @@
     const QEVRecommendationsGenerator generator = QEVRecommendationsGenerator::withSources(
         sources, sources, std::make_shared<QEVRecommendationCache>());
     const std::vector<QEVRecommendation> items = generator.generate(parsed.domain, policy);
-    if (parsed.json) {
+    if (baseline) {
+      const std::vector<Difference> differences = differencesFrom(*baseline, items);
+      if (parsed.json) {
+        output = differencesJSON(differences) + "\n";
+      } else {
+        std::ostringstream table;
+        printDifferences(table, differences);
+        output = table.str();
+      }
+    } else if (parsed.json) {
       qevr::json::Writer writer;  // the default date strategy: seconds since 2001
       writer.beginArray();
       for (const QEVRecommendation& item : items)
